When the host's error display fails a call to show a message, that message disappears. The result of the display call is ignored, so nobody sees the text and the trace still reads as if it had been displayed.

A message that the extended interface refuses should get another chance through the simpler ways the same display offers, keeping its message number where it has one. Each failed display call should be traced with its reason. A message that is refused everywhere should be traced as suppressed. Displays that accept their messages must notice no difference.

Both display routes end in a call whose HRESULT is dropped. In msgOut it is ext->showMsg or, without the extended interface, plain->showMsg. In msgOutExt it is ext->showMsgExt. The pass-through showMsgExt does the same with a ready record. A failing display is therefore indistinguishable from a working one at all three places.

The trace makes this worse. traceMessage runs before the display call and decides on the " (Supressed): " mark only from whether an interface was found. That tells us that a display exists, not that it took the message. Someone who reads the trace after a failed call finds the message recorded as shown, although no user saw it.

Take a display that offers both interfaces, and call msgOut with the text "Disk nearly full" and kind 1. Suppose the extended showMsg returns E_FAIL. Today the message is traced without the suppressed mark, ext->showMsg is called with type 1, and the function returns. The plain interface was queried and is sitting in a local variable, but the else branch keeps it from being used.

With the new code the same call traces the failure of IMC_ErrorDisplayExt::showMsg with the system text for E_FAIL. It then calls plain->showMsg with the same text, type 1, help id and help file. If that call succeeds, the message is on screen and no suppressed entry follows. If it also fails, a second failure is traced, and the message is then traced once more with the suppressed mark.

The extended route needs one step more. Take msgOutExt with the text "ext", kind 2, help id 0, no help file, line 0 and number 4711, and a display that refuses the record. Today nothing happens after the refused showMsgExt. With the new code the display is offered "Extended Error 4711: ext" as a plain message of type 2, first through the extended interface's own showMsg and then through IMC_ErrorDisplay if the object has it.

I put the number into the text because showMsg has no parameter for it, and a message without its number is harder to look up. The wording is not new: CmMsgOut_StdErr already writes "Extended Error %u: " before the text when it gets an extended message. I move that wording into one small function that both places use, so the standard error output keeps its exact characters. The context words, the source name and the line have no place in a plain message and are lost in this fallback. I accept that, since the alternative is losing the message as well.

The most obvious alternative is to return the HRESULT to the caller and let it decide. But msgOut and msgOutExt are void in the interface, and the message handler simply calls them as its last step. Changing that would reach every output and every caller, while the knowledge of which interfaces a display has sits right here. Writing refused messages to standard error is another option, but a host with its own display probably has no one watching that stream, so I leave it out.

One rule I deliberately keep is the one in the comment above msgOutExt: a display that offers only IMC_ErrorDisplay gets nothing on the extended route, and the message is traced as suppressed. That is stated behaviour, and callers may choose their route by it. The fallback starts only when the extended interface exists and has refused the record. The comment has to say both things, because its opening words "Has no fallback to the plain interface" stop being true as they stand.

For the fallback I query IMC_ErrorDisplay from the extended interface pointer, not from m_display. A display call may run a message loop, and during it someone could replace the display through the setter. The local ext holds a reference, so asking that same object is safe and keeps one message on one display. It also means that the additional query happens only after a refusal, so a record that is accepted costs what it costs now.

Success is tested with SUCCEEDED, so S_FALSE and other success codes count as taken. A stricter comparison with S_OK could show a message twice on a display that answers with a harmless success code. Some risk of showing twice remains, because a call could in principle fail after the display has already put the text up. For an error message I prefer a duplicate to silence. Where one class serves both interfaces with one implementation, the second attempt will probably fail in the same way, which costs one call and one trace entry.

Empty texts need care in the pass-through showMsgExt, because unlike the other two routes it does not check the text first. The record itself still goes to the display as it does today. Once the display refuses it, though, putting the number before an empty text would produce a message that says nothing, so the fallback stops there and writes the existing empty-text trace. In msgOut and msgOutExt the empty check comes before any of this and stays where it is.

When no interface is found, msgOut has already traced the message as suppressed, so it must return before the delivery step, or the same entry would be written twice. The first trace entry stays ahead of the display call: if the call hangs or takes the process down, the message is at least in the trace. The suppressed entry after a refusal is therefore an addition to the first one and does not replace it. The comment on traceMessage and the description at the top of the file have to explain this order.

The record route takes its trace kind from info.msgType. In msgOutExt that field comes from cmDisplayType, which keeps 0, 1 and 3 and turns anything else into 2, so the cast back to int is harmless there. A record passed through showMsgExt can carry any DWORD, and I expect an unknown value to be traced as an error like any other unknown kind. The type handed to showMsg in the fallback is the one in the record, unchanged.

Tests should use a fake display whose results can be set per method. One case lets the extended showMsg fail and checks that the plain one receives the same four arguments. Another refuses the record with number 4711 and checks the text "Extended Error 4711: ext" and type 2. Further cases are a display that accepts the record and must see no showMsg at all, a display with only the plain interface that still gets nothing from msgOutExt, and a refused record with an empty text that leads to no plain call. The standard error text for an extended message should be pinned as well, since its prefix now comes from shared code.

@@ -4,10 +4,15 @@
  * message with its severity, then call the display, so the trace holds a message even when no
  * display takes it. The extended route also sends the context, source name and base line kept from
  * earlier setter calls, which therefore have to come before the message they describe.
+ *
+ * A display call that fails is traced with its reason, and the message is offered to the next
+ * simpler call of the same display: the record, then showMsg of the extended interface, then
+ * showMsg of the plain one. A message refused by all of them is traced again, as suppressed.
  */
 #include "base/cm/msg_out.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/str/wstring.h"
 #include "co/trace/trace.h"
@@ -35,7 +40,9 @@
 
 bool isEmpty(BSTR text) { return !text || !*text; }
 
-// Traces the message with its kind's prefix; " (Supressed): " when it reaches no display.
+// Traces the message with its kind's prefix; " (Supressed): " when it reaches no display. Called
+// before the display call with what is known then, and once more when the display has refused the
+// message.
 void traceMessage(const char* function, BSTR text, int kind, bool shown) {
   const KindTrace t = kindTrace(kind);
   TraceCtx ctx(__FILE__, function);
@@ -50,6 +57,57 @@
   TraceCtx ctx(__FILE__, function);
   ctx.setLevelAndLine(TRACE_WARNING, __LINE__);
   traceMsg(ctx, "MessageOut (Supressed) with empty Text!!");
+}
+
+// Leads in an extended message where only its text can be shown, so that its number is kept.
+std::string extPrefix(DWORD number) { return "Extended Error " + std::to_string(number) + ": "; }
+
+// One message as showMsg of either display interface takes it. The texts stay owned by the sender.
+struct PlainMsg {
+  BSTR text;
+  DWORD type;
+  DWORD helpId;
+  BSTR helpFile;
+};
+
+// True when a display call took the message. Any success code counts; a failure is traced with the
+// name of the call and the system text of its result.
+bool tookMessage(const char* function, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  TraceCtx ctx(__FILE__, function);
+  ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+  const HResultText reason(hr);
+  traceMsg(ctx, "MessageOut display failed in %s (%s)", call, reason.c_str());
+  return false;
+}
+
+// Offers the message to the extended interface and, when that is missing or refuses it, to the
+// plain one. At least one of the two must be there; a message that neither takes is traced as
+// suppressed.
+void deliverPlain(const char* function, IMC_ErrorDisplayExt* ext, IMC_ErrorDisplay* plain, const PlainMsg& msg) {
+  if (ext && tookMessage(function, "IMC_ErrorDisplayExt::showMsg",
+                         ext->showMsg(msg.text, msg.type, msg.helpId, msg.helpFile)))
+    return;
+  if (plain && tookMessage(function, "IMC_ErrorDisplay::showMsg",
+                           plain->showMsg(msg.text, msg.type, msg.helpId, msg.helpFile)))
+    return;
+  traceMessage(function, msg.text, static_cast<int>(msg.type), false);
+}
+
+// Sends the record. When the display refuses it, the text goes out as a plain message with the
+// message number in front; context, source name and lines have no place there and are left out.
+void deliverRecord(const char* function, IMC_ErrorDisplayExt* ext, const ErrorDisplayMsgInfo& info) {
+  if (tookMessage(function, "IMC_ErrorDisplayExt::showMsgExt", ext->showMsgExt(info))) return;
+  if (isEmpty(info.msg)) {
+    traceEmpty(function);
+    return;
+  }
+  // Asks the object that refused the record, since the output's display may have been replaced
+  // while the call ran.
+  CComQIPtr<IMC_ErrorDisplay> plain(ext);
+  CComBSTR text(extPrefix(info.msgNumber).c_str());
+  text += static_cast<LPCOLESTR>(info.msg);
+  deliverPlain(function, ext, plain, PlainMsg{text.m_str, info.msgType, info.dwHlpId, info.hlpFileName});
 }
 
 }  // namespace
@@ -123,33 +181,35 @@
 
 void CmIfErrorDisplayMsgOut::showMsgExt(const ErrorDisplayMsgInfo& info) {
   CComQIPtr<IMC_ErrorDisplayExt> ext(m_display.p);
-  if (ext) ext->showMsgExt(info);
+  if (ext) deliverRecord("CmIfErrorDisplayMsgOut::showMsgExt", ext, info);
 }
 
 void CmIfErrorDisplayMsgOut::msgOut(BSTR text, int kind, DWORD helpId, BSTR helpFile) {
+  const char* const function = "CmIfErrorDisplayMsgOut::msgOut";
   CComQIPtr<IMC_ErrorDisplay> plain(m_display.p);
   CComQIPtr<IMC_ErrorDisplayExt> ext(m_display.p);
   if (isEmpty(text)) {
-    traceEmpty("CmIfErrorDisplayMsgOut::msgOut");
-    return;
-  }
-  traceMessage("CmIfErrorDisplayMsgOut::msgOut", text, kind, plain || ext);
-  const DWORD type = cmDisplayType(kind);
-  if (ext)
-    ext->showMsg(text, type, helpId, helpFile);
-  else if (plain)
-    plain->showMsg(text, type, helpId, helpFile);
-}
-
-// Has no fallback to the plain interface: a display that offers only IMC_ErrorDisplay gets nothing
-// here, and the message is traced as suppressed.
+    traceEmpty(function);
+    return;
+  }
+  const bool hasDisplay = plain || ext;
+  traceMessage(function, text, kind, hasDisplay);
+  // Without a display the message has just been traced as suppressed.
+  if (!hasDisplay) return;
+  deliverPlain(function, ext, plain, PlainMsg{text, cmDisplayType(kind), helpId, helpFile});
+}
+
+// Needs the extended interface: a display that offers only IMC_ErrorDisplay gets nothing here, and
+// the message is traced as suppressed. Only a display that has the extended interface and refuses
+// the record is offered the message in plain form.
 void CmIfErrorDisplayMsgOut::msgOutExt(BSTR text, int kind, DWORD helpId, BSTR helpFile, DWORD line, DWORD number) {
+  const char* const function = "CmIfErrorDisplayMsgOut::msgOutExt";
   CComQIPtr<IMC_ErrorDisplayExt> ext(m_display.p);
   if (isEmpty(text)) {
-    traceEmpty("CmIfErrorDisplayMsgOut::msgOutExt");
-    return;
-  }
-  traceMessage("CmIfErrorDisplayMsgOut::msgOutExt", text, kind, static_cast<bool>(ext));
+    traceEmpty(function);
+    return;
+  }
+  traceMessage(function, text, kind, static_cast<bool>(ext));
   if (!ext) return;
   ErrorDisplayMsgInfo info{};
   info.lineNo = line;
@@ -161,7 +221,7 @@
   info.objectName = m_sourceName.Length() ? m_sourceName.m_str : nullptr;
   info.msg = text;
   info.hlpFileName = helpFile;
-  ext->showMsgExt(info);
+  deliverRecord(function, ext, info);
 }
 
 // ---- CmMsgOut_StdErr
@@ -174,7 +234,7 @@
 
 void CmMsgOut_StdErr::msgOutExt(BSTR text, int kind, DWORD helpId, BSTR helpFile, DWORD, DWORD number) {
   // Writes no line end, because msgOut finishes the same line with the text and its newline.
-  std::fprintf(stderr, "Extended Error %u: ", static_cast<unsigned>(number));
+  std::fputs(extPrefix(number).c_str(), stderr);
   msgOut(text, kind, helpId, helpFile);
 }
 
